The forms test checks that a tile offers screen readers the press action, but not what happens when an action is requested. The forms layer promises that an action runs only after the screen reader's call has returned. It also promises to refuse the action if the window is hidden or blocked by a modal window, either when it is requested or by the time it would run. A regression there could hang a screen reader or act on a window the player cannot reach. Please cover those promises, including a tile's own press action in a hidden window.

The tile case ends by comparing actionNames() with a list that holds only pressAction(). That shows a screen reader is offered a press, but the case never calls doAction, so nothing here says what a press does. The part of the forms layer with the more delicate contract is ScreenReaderAction. Its header says that an action is refused where a player could not act on the target now, that it otherwise runs after the screen reader's call has been answered, and that it is refused again if the situation has changed by then. None of these three statements is pinned down by the cases around the lines I am changing.

These statements matter because each can break without any visible sign for a mouse user. If the action ran inside the call, a handler that opens a modal window would keep the screen reader waiting until that window closed. If the second refusal were lost, an action requested just before a message box opens would act on the window behind it. Qt blocks the mouse and the keyboard in that situation by itself, but a screen reader's actions come past that block, so the gate is the only protection.

I test the gate by calling ScreenReaderAction directly with a lambda that increments a counter. The alternative is to go only through doAction on a tile and watch MouseDown and MouseUp. However, how a press maps onto those two handlers is not spelled out in the header, and a count of one or two would be a guess that the test then enforces. With my own lambda, the expected count follows from the documented contract alone.

The cases need a window on screen, a tile inside it, and a way to put the tile out of reach. I put these into a small TileWindow struct next to TileName, with the window, the tile and a modal QDialog as members. Member order matters here: the tile and the dialog are children of the window and are declared after it, so they are destroyed first and detach from their parent before the window goes. SetInReach(modal, inReach) either shows or hides the dialog, or shows or hides the window, so one test body serves both obstacles.

The first new case covers an action that should run. The window is shown, TakesInput is true for the tile, and ScreenReaderAction is called. The counter must be 0 directly after the call and must then reach 1. I use QTRY_COMPARE for the second check because the header promises that the action runs later but does not say by which mechanism. Today an implementation that invoked the lambda immediately would pass this file; with the new case it fails at the first comparison, with runs equal to 1 where 0 is expected.

The refusals are four rows, from two booleans. modal chooses the obstacle and late chooses whether the action is requested before or after that obstacle appears. Take the row with modal true and late true: the action is requested while the tile is in reach, then the dialog opens before events are processed, and after the wait runs must still be 0. If the gate checked only at the time of the call, runs would be 1 and the row would fail.

For the rows where late is false, there is a trap. If the obstacle stayed in place, a gate that skipped its first check and relied on the second one would still give 0. So in those rows the obstacle is removed straight after the request, before events are processed. With modal false and late false, the window is hidden, the action is requested, and the window is shown again. A proper refusal leaves runs at 0, while a gate that merely queued the action would find the tile in reach again and raise runs to 1. That way each of the two checks has rows that depend on it.

Proving that something does not happen needs the event loop to have had its chance. I use QTest::qWait(50), which processes events for that time, so a queued call or a zero timer gets to run. I also check TakesInput on both sides of the obstacle. Without that, a platform on which the dialog did not block the window would produce a confusing failure in the count instead of a clear one in the setup.

The existing tile case gets the matching check through Qt's interface. Its window is created but not shown there, so a press requested with doAction must be refused. I set both handlers to the same counting lambda, and handled must be 0 after the wait. This covers the plain PictureBox row and the derived row alike. On its own it would also pass if the press did nothing at all, so it shows only the refusal, and the direct cases carry the proof that a permitted action runs.

No program code has to change for this, since the expectations come from the declared contract; I infer that the implementation already meets it, and running the test has to confirm that. The only new include is QDialog, which belongs to Qt Widgets, a library this file already uses. The comment at the top of the file lists what the test covers, so it has to mention the actions too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The forms layer on its own: the form font before and after the set-up, and which controls the
-// screen readers see through our interfaces.
+// The forms layer on its own: the form font before and after the set-up, which controls the
+// screen readers see through our interfaces, and when their actions run.
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QTest>
 #include <QWidget>
@@ -22,6 +23,25 @@
 QString TileName(int index) {
     return QStringLiteral("Tile %1").arg(index);
 }
+
+// A window on screen with a tile in it, and the two things that put the tile out of a player's
+// reach: the window hidden, or a modal dialog open over it.
+struct TileWindow {
+    QWidget window;
+    platform::PictureBox tile{&window, 7, true};
+    QDialog dialog{&window};
+
+    TileWindow() {
+        dialog.setModal(true);
+        window.show();
+    }
+    void SetInReach(bool modal, bool inReach) {
+        if (modal)
+            dialog.setVisible(!inReach);
+        else
+            window.setVisible(inReach);
+    }
+};
 
 } // namespace
 
@@ -56,6 +76,8 @@
         platform::PictureBox* tile = derived ? new DerivedTile(&window, 7, true)
                                              : new platform::PictureBox(&window, 7, true);
         tile->AccessibleNameOf = TileName;
+        int handled = 0;
+        tile->MouseDown = tile->MouseUp = [&handled](int) { ++handled; };
 
         // Asked with the object's own class name, as Qt asks first: the type decides, not the
         // name.
@@ -74,12 +96,57 @@
         QVERIFY(seen->actionInterface());
         QCOMPARE(seen->actionInterface()->actionNames(),
                  QStringList{QAccessibleActionInterface::pressAction()});
+
+        // The window is not shown, so a press is refused.
+        seen->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTest::qWait(50);
+        QCOMPARE(handled, 0);
     }
 
     // A plain widget is Qt's to describe.
     void otherWidgetsAreLeftToQt() {
         QWidget widget;
         QCOMPARE(platform::ScreenReaderInterface(QStringLiteral("QWidget"), &widget), nullptr);
+    }
+
+    // The screen reader's call is answered first; the action runs afterwards.
+    void actionsRunAfterTheCall() {
+        platform::SetUpForms();
+        TileWindow form;
+        QTRY_VERIFY(platform::TakesInput(form.tile));
+        int runs = 0;
+        platform::ScreenReaderAction(form.tile, [&runs] { ++runs; });
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE(runs, 1);
+    }
+
+    void actionsOutOfReachAreRefused_data() {
+        QTest::addColumn<bool>("modal");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("hidden when asked") << false << false;
+        QTest::newRow("hidden while it waits") << false << true;
+        QTest::newRow("blocked when asked") << true << false;
+        QTest::newRow("blocked while it waits") << true << true;
+    }
+    void actionsOutOfReachAreRefused() {
+        QFETCH(bool, modal);
+        QFETCH(bool, late);
+        platform::SetUpForms();
+        TileWindow form;
+        QTRY_VERIFY(platform::TakesInput(form.tile));
+        int runs = 0;
+        const auto act = [&runs] { ++runs; };
+        if (late)
+            platform::ScreenReaderAction(form.tile, act);
+        form.SetInReach(modal, false);
+        QVERIFY(!platform::TakesInput(form.tile));
+        if (!late) {
+            platform::ScreenReaderAction(form.tile, act);
+            // Back in reach before events run: what was refused must not have been queued.
+            form.SetInReach(modal, true);
+        }
+        QTest::qWait(50);
+        QCOMPARE(runs, 0);
     }
 };
 
